In a PrintSetup element, the margins and the paper width and height are only understood as bare numbers. A hand-written or generated value such as Left="1in" or Width="8.5 in" silently becomes 0, so the page loses its margin or its size. Reading should accept a number followed by the name of an ordinary length unit. Margins should end up in pixels, and the paper size in the configuration's own unit. Bare numbers must keep their present meaning, text that cannot be understood must give what it gives now, and saved files must look the same as before.

At present readDouble takes the attribute text, skips it when it is empty, and otherwise stores whatever text.toDouble() returns. The conversion has no success check, so a number with a unit behind it is treated like any other text that is no number, and the field becomes 0. The four length attributes Left, Top, Width and Height all go through this function.

Two inputs show the effect. With Left="1in" the present code calls toDouble on "1in", which fails, and Left becomes 0. With Width="8.5 in" and Unit="mm" the width also becomes 0, although the text states a size clearly. The result is worse than a missing attribute, because a missing attribute keeps the field's present value while this one overwrites it.

The unit that a bare number counts in differs between the attributes. The margins are pixels at 96 dpi, and the paper size is in Unit. A reader for lengths therefore has to know its target unit, so I replace readDouble with readLength, which takes that unit as a parameter. The margins pass UnitUtil::PX and the paper size passes Unit. As readDouble serves only lengths in parse, no general double reader needs to stay beside it.

This makes the order in parse matter. Today Unit is read last, which is harmless because no other field depends on it. Once Width and Height are converted into Unit, the attribute has to be read before them, otherwise a file with Unit="in" would have its width converted to whatever unit the object held earlier. I move that block ahead of the paper size. If the attribute is missing, the object's present unit is the target, which matches how a missing value is treated elsewhere in this reader.

An alternative is to let the suffix on Width overwrite Unit. I reject it because Width and Height share one unit: Width="8.5in" with Height="297mm" would then leave one of the two numbers wrong. Converting each value into the one stored unit handles mixed input and needs no additional field.

For the names I compare with UnitUtil::unitStr, the function that saving already uses for the Unit attribute, so a suffix is spelled exactly as a saved unit is. The candidates are a fixed table of length units. Angles do not belong there, and I leave out the combined FT_IN code because a single number does not describe such a value well. An empty name is skipped, since every string ends with an empty string. The names probably depend on the XML names having been registered, but reading Unit through QuarkManager has that dependence already.

One name can be the ending of another, as "m" is of "mm". I do not need to sort the table for this, because a candidate counts only when the text before it is a complete number. For "10mm", trying "m" leaves "10m", which toDouble rejects, and the loop goes on or has already matched "mm". Trimming both the whole text and the number part makes "8.5in" and "8.5 in" equivalent.

With the new code Left="1in" gives 96, as UnitUtil works in logical pixels at 96 dpi. Width="8.5 in" with Unit="mm" goes through 816 pixels and comes out as 215.9, up to floating-point rounding. When the suffix is the target unit itself, as in Width="210 mm" with Unit="mm", the number is returned directly and no rounding can creep in.

Existing input must not change. A bare number is recognised first and returned before any unit is considered. Text that matches no unit returns the very value that the first toDouble call produced, so it still gives 0 when it is no number. The tests already parse Unit="furlong", and such a name probably yields a code outside the table. A suffixed width then has no sensible target, so the plain toDouble result stands as it does today. Saving continues to write bare numbers, and I add a comment there because a value read as inches is written back in pixels or in Unit.

A test should pin Left="1in" as 96 and Width="8.5 in" with Unit="mm" as about 215.9, the latter with a tolerance. It should include one element whose Unit differs from the object's present unit, because that is the case that fails if the reading order is ever reversed. A width and a height with different suffixes, "10mm" beside "10m", a bare number, and a word such as "wide" that still gives 0 would cover the rest. A save after reading a suffixed value should show a bare number in the attribute.

@@ -3,6 +3,8 @@
  * paper size as text. Saving leaves out false flags and whichever of sheet counts or zoom does not
  * apply. Reading therefore clears a missing flag but keeps the field's present value for a missing
  * number, so parsing into a fresh object yields the defaults for whatever was left out.
+ * Lengths are saved as bare numbers; reading also takes a number followed by the name of a length
+ * unit, as in "8.5 in", and converts it to the unit the field is kept in.
  */
 #include "format/tlprintconfig.h"
 
@@ -11,6 +13,9 @@
 #include "quarkmanager.h"
 
 #include <QDomElement>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,11 +37,50 @@
         field = static_cast<T>(text.toInt(nullptr, 10));
 }
 
-void readDouble(const QDomElement &e, const QString &name, double &field)
+// The units a single number can give a length in; angles and feet with inches are left out.
+const unsigned int kLengthUnits[] = {UnitUtil::MM, UnitUtil::CM, UnitUtil::M, UnitUtil::KM, UnitUtil::IN,
+    UnitUtil::FT, UnitUtil::YD, UnitUtil::MI, UnitUtil::PT, UnitUtil::PICA, UnitUtil::DIDOT, UnitUtil::CICERO,
+    UnitUtil::PX};
+
+bool isLengthUnit(unsigned int unit)
+{
+    return std::find(std::begin(kLengthUnits), std::end(kLengthUnits), unit) != std::end(kLengthUnits);
+}
+
+double convertLength(double value, unsigned int from, unsigned int to)
+{
+    if (from == to)
+        return value;
+    const double pixels = from == UnitUtil::PX ? value : UnitUtil::unitToPixel(value, from);
+    return to == UnitUtil::PX ? pixels : UnitUtil::pixelToUnit(pixels, to);
+}
+
+// A bare number is in the given unit already; one with a unit name behind it is converted. Any
+// other text gives what toDouble makes of it, 0 for text that is no number.
+double lengthFromText(const QString &text, unsigned int unit)
+{
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok || !isLengthUnit(unit))
+        return plain;
+    const QString trimmed = text.trimmed();
+    for (const unsigned int from : kLengthUnits) {
+        const QString name = UnitUtil::unitStr(from);
+        if (name.isEmpty() || !trimmed.endsWith(name))
+            continue;
+        // "10mm" ends with "m" too, but "10m" is no number, so only the whole name matches.
+        const double value = trimmed.left(trimmed.size() - name.size()).trimmed().toDouble(&ok);
+        if (ok)
+            return convertLength(value, from, unit);
+    }
+    return plain;
+}
+
+void readLength(const QDomElement &e, const QString &name, unsigned int unit, double &field)
 {
     const QString text = e.attribute(name);
     if (!text.isEmpty())
-        field = text.toDouble();
+        field = lengthFromText(text, unit);
 }
 
 } // namespace
@@ -59,6 +103,7 @@
         e.setAttribute(QStringLiteral("Toggle"), 1);
     if (Background)
         e.setAttribute(QStringLiteral("Background"), 1);
+    // Bare numbers, margins in pixels and paper size in Unit, whatever unit they were read in.
     e.setAttribute(QStringLiteral("Left"), Left);
     e.setAttribute(QStringLiteral("Top"), Top);
     e.setAttribute(QStringLiteral("Width"), Width);
@@ -79,15 +124,15 @@
     readInt(e, QStringLiteral("HSheet"), HSheet);
     readInt(e, QStringLiteral("VSheet"), VSheet);
     readInt(e, QStringLiteral("Zoom"), Zoom);
-    readDouble(e, QStringLiteral("Left"), Left);
-    readDouble(e, QStringLiteral("Top"), Top);
-    readDouble(e, QStringLiteral("Width"), Width);
-    readDouble(e, QStringLiteral("Height"), Height);
+    readLength(e, QStringLiteral("Left"), UnitUtil::PX, Left);
+    readLength(e, QStringLiteral("Top"), UnitUtil::PX, Top);
     // The unit is stored by name, not by number: saveTo writes the text from unitStr, and it is
-    // turned back into a code here.
+    // turned back into a code here, before the paper size, which is converted to it.
     const QString unit = e.attribute(QStringLiteral("Unit"));
     if (!unit.isEmpty())
         Unit = static_cast<quint32>(QuarkManager::quarkFromString(unit));
+    readLength(e, QStringLiteral("Width"), Unit, Width);
+    readLength(e, QStringLiteral("Height"), Unit, Height);
 }
 
 QString TLPrintConfig::paperSize() const
